The action manager tests don't cover stops that affect several actions at once. Two cases need pinning down. The first is actions on one node that share a tag, where stopping by tag takes either the first action or all of them. The second is a callback that stops everything on its own node mid-frame, itself included. Games rely on both, so a regression should fail a test.

StopActionFromInsideACallback has a callback stop one other action, `move`, which was started before the callback's own sequence. That leaves the bulk stops unpinned. Node offers both `stopActionByTag` and `stopAllActionsByTag`, and the ActionManager header says the single form removes the first action with the tag. That distinction only shows when several actions carry the same tag. Node also has `stopAllActions`, and the header promises that actions may be stopped from inside callbacks. Calling it from a callback is harder on the manager than stopping one earlier action, because the running action and those behind it in the list go as well.

For the shared tag I want three actions tagged 7 and a fourth tagged 8. With only two sharing the tag, one would remain after the single stop, and a `stopAllActionsByTag` that removed just the first match would still look correct. With three, the count goes from 4 to 3 after `stopActionByTag(7)`, and `actionByTag(7)` must return `second`. After `stopAllActionsByTag(7)` the count must be 1. A bulk stop that took only one action would leave 2, so the check catches it.

All of those stops happen before the first step, so the position must still be 0 on both axes after two steps. The action tagged 8 turns the node 90 degrees over 1 second. Two steps of the fixture's default 0.05 s make a tenth of that, so the rotation should be 9 degrees. This shows that the other tag keeps running at its normal rate, which is stronger than checking that some rotation happened.

For the callback case I place a plain `CallFunc` between two moves, each covering 100 units in 1 second, one along x and one along y. Actions run in the order they were started, so on the first step the x move gets 0.05 s and reaches 5. The callback then stops everything, and the y move must not advance, even though its turn falls later in the same frame. If the manager still stepped it, y would be 5 instead of 0. I prefer a bare `CallFunc` to a delayed `Sequence` because it fires on the first step and keeps the arithmetic short. How a composite behaves when it is stopped from within is a separate question.

The count must be 0 right after that step, which also covers the callback's own action being removed while it executes. Two more steps should then leave both coordinates where they were, so a leftover entry that still moves the node would show up. I compare the fractional results with a 1e-3 tolerance, as the neighbouring check for 10.0f does, and use `EXPECT_FLOAT_EQ` for the coordinates that must stay at zero. The existing tests keep their checks, and no engine code has to change, since the headers already document this behaviour.

@@ -35,6 +35,30 @@
   EXPECT_GT(node->rotation(), 0.0f);
 }
 
+TEST_F(ActionManaging, ActionsSharingATagStopOneAtATimeOrTogether) {
+  // Three share the tag, so that two are left for the stop that must take them all.
+  Action* first = MoveBy::create(1.0f, Vec2(100, 0));
+  Action* second = MoveBy::create(1.0f, Vec2(0, 100));
+  Action* third = MoveBy::create(1.0f, Vec2(100, 100));
+  for (Action* action : {first, second, third}) {
+    action->setTag(7);
+    node->runAction(action);
+  }
+  Action* spin = RotateBy::create(1.0f, 90.0f);
+  spin->setTag(8);
+  node->runAction(spin);
+  node->stopActionByTag(7);
+  EXPECT_EQ(node->actionByTag(7), second);
+  EXPECT_EQ(node->numberOfRunningActions(), 3u);
+  node->stopAllActionsByTag(7);
+  EXPECT_EQ(node->actionByTag(7), nullptr);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  steps(2);
+  EXPECT_FLOAT_EQ(node->position().x, 0.0f);
+  EXPECT_FLOAT_EQ(node->position().y, 0.0f);
+  EXPECT_NEAR(node->rotation(), 9.0f, 1e-3);  // the other tag's action got its 0.1 s
+}
+
 TEST_F(ActionManaging, StopActionFromInsideACallback) {
   Action* move = node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
   // The callback stops another action of the same node while that node's actions are being
@@ -43,6 +67,19 @@
   steps(10);
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
   EXPECT_NEAR(node->position().x, 10.0f, 1e-3);  // the move got 0.1 s before it was stopped
+}
+
+TEST_F(ActionManaging, StopAllActionsFromInsideACallback) {
+  // The callback stops the action before it, itself and the one after it. The last has not had its
+  // turn in this frame yet and must not get it any more.
+  node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+  node->runAction(CallFunc::create([&] { node->stopAllActions(); }));
+  node->runAction(MoveBy::create(1.0f, Vec2(0, 100)));
+  steps(1);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  steps(2);
+  EXPECT_NEAR(node->position().x, 5.0f, 1e-3);  // one step of 0.05 s, before the callback ran
+  EXPECT_FLOAT_EQ(node->position().y, 0.0f);
 }
 
 TEST_F(ActionManaging, PauseHoldsAndResumeContinues) {
